A request path with extra slashes gets the wrong page. When the packed table holds "/guide.html", "/guide" finds it, but "/guide/" is answered with "/index.html". In the same way "//app.js" and "/docs//" end at "/index.html" although "/app.js" and "/docs/index.html" are in the table. The substitute is a valid document, so the mistake is silent. A trailing slash should still lead to the matching ".html" document when the directory has no index of its own, and repeated slashes should count as one. Paths that already match an asset must keep it.

`find_asset` compares a request path with the table's keys as plain text. For a non-empty path it tries the path itself, the path with ".html" appended, and the path followed by "/index.html". If none of these is a key, it returns "/index.html". The only allowance for slashes is that "index.html" is appended without a second slash when the path already ends in one.

That leaves two gaps. The first is the trailing slash. With "/guide.html" in the table and no "/guide/index.html", the path "/guide/" tries "/guide/", "/guide/.html" and "/guide/index.html", and then gets "/index.html". The second candidate can hardly be a real key, because ".html" is appended after the slash. The plain "/guide" reaches "/guide.html" on its second attempt, so one character decides between the right document and the start page.

The second gap is a run of slashes. "//app.js" tries "//app.js", "//app.js.html" and "//app.js/index.html", none of which a page build would normally produce, and it also ends at "/index.html". Such a path arises easily when a base that ends in "/" is joined to a path that begins with one. The result is worse for a script than for a document, because the caller receives HTML where it expects JavaScript. Nothing signals an error, since the fallback is a successful lookup.

I want the new attempts to come strictly after the present ones and before the fallback. Any path that finds its asset through the three existing candidates then keeps that asset, including a key that really contains a double slash. In particular, "/docs/" must still prefer "/docs/index.html" over "/docs.html" when both exist, because a trailing slash names the directory first. Only requests that would otherwise fall through to the last-resort lookup of "/index.html" can get a different answer.

The simpler route would be to normalize the path at the start and run the old candidates on the result. If that meant stripping the trailing slash, "/docs/" would become "/docs" and would try "/docs.html" before "/docs/index.html", which reverses the present preference. If it meant collapsing slashes first, a key with a double slash could no longer be reached. So I keep the path as given for the first round and use the collapsed form only for a second round.

Both rounds need the same candidates, so I move them into a helper, `lookup_path`, which returns null when nothing matches. For a path without a trailing slash it makes the same three attempts as today. For a path with one it adds a fourth attempt: it removes that slash and appends ".html". "/guide/" therefore tries "/guide/", "/guide/.html", "/guide/index.html" and then "/guide.html", which is the document wanted. A second helper, `collapse_slashes`, copies the path and skips each slash that follows another slash.

For "//app.js" the first round fails on the same three candidates as before. The collapsed form is "/app.js", and the first attempt of the second round finds it. "/docs//" collapses to "/docs/" and reaches "/docs/index.html" on the third attempt of that round. "/guide//" needs both parts: it collapses to "/guide/", and the fourth attempt then finds "/guide.html". When collapsing changes nothing, I skip the second round, because it would only repeat the same scans.

The root path needs some care. "/" still reaches "/index.html" through its third attempt. If that key is missing, removing the slash leaves an empty path, so the helper returns null there instead of looking up a bare ".html". "//" collapses to "/" and gets the same document. An empty path still goes straight to "/index.html", and null still means that the table lacks this fallback. I also leave "/app.js/" alone: a trailing slash after a file name only leads to an attempt at "/app.js.html", so it falls back as it does now unless that key exists.

One consequence is worth knowing. A document served for "/guide/" resolves its relative links against "/guide/", not against "/". Page builds probably use links from the root, and "/docs" already has a similar mismatch when it answers with "/docs/index.html". The signature and the meaning of null do not change, so `serve_page_request` should need no adjustment. The summary in the header still holds for paths without extra slashes.

Tests should pin "/guide/" to "/guide.html" and "//app.js" to "/app.js", and both "/docs//" and "//docs/" to "/docs/index.html". A table with both "/docs.html" and "/docs/index.html" should show that "/docs/" still takes the index. Another case should give a key with a double slash priority over its collapsed twin. An unknown path such as "//missing/" should still return "/index.html", or null when the table has no such document. I still have to check that no existing case expects the fallback for a path with extra slashes.

@@ -1,5 +1,6 @@
 /*
  * Turns a request path into a served asset from the packed table. `find_asset` picks the key,
+ * allowing for repeated and trailing slashes in the path,
  * `decompress_asset` Brotli-decodes its bytes to the recorded plain size, and `content_type_for`
  * maps the key's extension. For HTML, `serve_page_request` builds the security policy from the
  * table's global script hashes plus those listed for that document.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The path with every run of slashes reduced to one: "//docs//" gives "/docs/".
+std::string collapse_slashes(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 // Linear scan; with duplicate keys the first wins.
 const config::PageAsset* lookup(const config::PageAssetTable& table, std::string_view key) {
     for (const auto& asset : table.assets) {
@@ -28,19 +40,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// "/guide" tries "/guide", "/guide.html", then "/guide/index.html". "/docs/" tries
+// "/docs/index.html" third without doubling the slash, then "/docs.html", so the directory's own
+// index wins over a document beside it. Null when none of them is in the table.
+const config::PageAsset* lookup_path(const config::PageAssetTable& table, std::string_view path) {
+    if (auto* asset = lookup(table, path)) return asset;
+    if (auto* asset = lookup(table, std::string(path) + ".html")) return asset;
+    if (!ends_with(path, "/")) return lookup(table, std::string(path) + "/index.html");
+    if (auto* asset = lookup(table, std::string(path) + "index.html")) return asset;
+    path.remove_suffix(1);
+    // Nothing is left of "/", and a bare ".html" names no document.
+    if (path.empty()) return nullptr;
+    return lookup(table, std::string(path) + ".html");
+}
+
 }  // namespace
 
-// "/guide" tries "/guide", "/guide.html", "/guide/index.html", then "/index.html"; "/docs/" tries
-// "/docs/index.html" third without doubling the slash. An empty path goes straight to
-// "/index.html", and null means that fallback is missing too.
+// Tries the path as given, then with its repeated slashes collapsed, then "/index.html". The given
+// path comes first so that a key which really holds a double slash stays reachable; "//app.js"
+// finds "/app.js" in the second round. An empty path goes straight to "/index.html", and null
+// means that fallback is missing too.
 const config::PageAsset* find_asset(const config::PageAssetTable& table, std::string_view path) {
     if (!path.empty()) {
-        if (auto* asset = lookup(table, path)) return asset;
-        if (auto* asset = lookup(table, std::string(path) + ".html")) return asset;
-        std::string nested(path);
-        if (!ends_with(nested, "/")) nested += '/';
-        nested += "index.html";
-        if (auto* asset = lookup(table, nested)) return asset;
+        if (auto* asset = lookup_path(table, path)) return asset;
+        const std::string collapsed = collapse_slashes(path);
+        if (collapsed != path) {
+            if (auto* asset = lookup_path(table, collapsed)) return asset;
+        }
     }
     return lookup(table, "/index.html");
 }
